The tests promise that the command takes its choices in any case, but a single picture rendered with one fixed set of choices is all that backs this up. For `--shape`, `--gain-type`, `--edge` and `--accuracy`, the help test looks for seventeen choices, and most of them are never rendered in anything but lower case, if at all. A choice that works only in lower case would go unnoticed. Each of these seventeen should be rendered in lower case, capitals and title case with equal pictures expected, and a failure should name the option and spelling concerned.

The help test keeps one flat array, `words`, that mixes option names with the choices those options take. It proves that strings such as "mirror" and "legacy" occur somewhere in the help of render. It does not say which option a choice belongs to, and nothing can be rendered from it, because a flat list cannot tell that "mirror" goes with `--edge` and "legacy" with `--accuracy`.

The case rule is tested separately, by rendering the same picture once with a list called `lower` and once with a list called `mixed`, then comparing the decoded data. Each list is one complete set of options, so it can hold only one choice for each option: `repeat`, `regular-octagon`, `gamma` and `high` for the four options that matter here. That leaves thirteen of the seventeen choices without a render in another case.

The gap matters because a command line can easily treat choices unevenly. A table lookup that folds case covers everything at once, but a special branch for a name like `auto` or `legacy` may compare exactly. I do not know how the command does it and the test should not care. What it should do is try each name that the help explains.

Take `--edge MIRROR` as an example. Under the present lines the help test finds "mirror" in the text and passes, and the combined render uses `repeat`, so a command that rejects `MIRROR` still passes both. Under the new lines `mirror` is rendered to mirror.png, `MIRROR` to MIRROR.png and `Mirror` to Mirror.png. A rejected spelling then fails on its status, with the option and the spelling in the trace.

I want the names in one place, grouped by option. `kChoiceOptions` holds four rows with four, four, six and three choices. The help test walks this table for the option names and the choices, and the new render test walks the same table. Somebody who adds a choice to it gets the help check and the case check together, whereas a second list would sooner or later drift away from the first.

The help check must not become weaker through this. The four option names and the seventeen choices leave `words`, and the loop over the table looks for each of them with the same `help.find`. The thirteen remaining strings stay in `words`. A plain search has a limit that I leave alone: "exp" is also found inside "expand", so the help check alone cannot prove that `exp` is explained. The render test at least proves that the command accepts it.

The other spellings are computed instead of typed. `upperCase` turns "glow-shine-only" into "GLOW-SHINE-ONLY", and `titleCase` capitalises the first character and each character after a dash, which gives "Glow-Shine-Only". Writing thirty-four more strings by hand would invite a typing mistake that looks like a fault of the command. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` is the usual precaution for a function that takes an `int`.

Names that start with a digit deserve a look. For "12-gon" the title form leaves the 1 as it is, then capitalises the g after the dash, so the result is "12-Gon", while the upper form is "12-GON". Both differ from the lower form. A future choice made only of digits would not, and its run would merely repeat the first one, so the test asserts that the spelling really differs before it renders.

I considered extending the `lower` and `mixed` lists into several complete sets of options. That would need fewer runs, but a failure would not say which word is to blame, and the options could influence each other. One choice for each run costs seventeen times three, so fifty-one short runs on a picture of 23 by 15 pixels. That seems acceptable for a test that points straight at the culprit.

The combined test still has its own value and stays. It covers `--host` and `--path`, which are not in the table, and it shows that several choices in changed case work in one call. I do not put those two options into the table, because the help check looks only for their names and I would have to guess at their full set of choices.

Both tests need the same call, with in.png, an output name, a radius of 4 and some further words, so that moves into `renderWith`. It returns the `Outcome` and leaves the judgement to the caller. The combined test keeps its `ASSERT_EQ` on the status, because it cannot compare without both files. The new test uses an expectation and `continue`, so that one bad choice does not hide the others.

The output files are named after the spelling. All seventeen choices are different words, and the temporary folder is presumably on a file system that distinguishes case, as is normal for `/tmp` on Linux, so no run writes over the file of another. This also rules out comparing against a stale picture from an earlier choice, which could happen with one shared output name if a run reported success without writing anything.

The comparison moves into `expectSamePicture`. Today only `data` is compared, and that is a flat run of bytes: a 23 by 15 picture and a 15 by 23 picture could in principle hold equal bytes. This matters more once `expand` is rendered, since that choice probably changes the output's size. The function therefore checks width, height, depth and channels before the samples. It takes pictures that `load` has already read, and `load` reports a failed read on its own.

There is one thing the new test cannot see. If an unrecognised spelling silently fell back to the default, the spellings of the default choice itself would still match. Demanding that different choices give different pictures would catch more, but `auto` may rightly equal another edge mode, so that expectation would rest on a guess. For a choice whose picture differs from the default one, the comparison does expose such a fallback, and a refusal is caught for all seventeen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,54 @@
 namespace {
 
 using namespace clitest;
+
+// An option of render that takes one of several named choices, spelled as the help spells them.
+struct ChoiceOption {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// The help must explain each of these, and render must take each of them in any case. No choice
+// occurs twice, as the tests name output files after them.
+const ChoiceOption kChoiceOptions[] = {
+    {"--shape", {"regular-hexagon", "regular-octagon", "12-gon", "16-gon"}},
+    {"--gain-type", {"exp", "gamma", "glow", "glow-shine-only"}},
+    {"--edge", {"auto", "expand", "repeat", "mirror", "tile", "none"}},
+    {"--accuracy", {"normal", "high", "legacy"}},
+};
+
+// "12-gon" becomes "12-GON": digits and dashes stay as they are.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "glow-shine-only" becomes "Glow-Shine-Only".
+std::string titleCase(std::string s) {
+    bool starts = true;
+    for (char& c : s) {
+        if (starts) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        starts = c == '-';
+    }
+    return s;
+}
+
+// Renders in.png of the folder to `out` with a fixed radius and the further words given.
+Outcome renderWith(const TempDir& dir, const std::string& out, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"render", "in.png", out, "--radius", "4"};
+    args.insert(args.end(), words.begin(), words.end());
+    return orvane(dir, args);
+}
+
+// Compares decoded samples, not file bytes. Two failed loads could compare equal, but load()
+// reports each of them itself.
+void expectSamePicture(const ocli::FileImage& a, const ocli::FileImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(a.data == b.data);
+}
 
 // Runs a table of command lines against their status and both streams, then looks closer at the
 // version text and at the help of render.
@@ -64,14 +113,15 @@
 
     // Every option and choice of render is explained; the host's side comes last, apart.
     const std::string help = orvane(dir, {"render", "--help"}).out;
-    const char* const words[] = {"--radius",     "--shape",      "regular-hexagon", "regular-octagon", "12-gon",
-                                 "16-gon",       "--gain-type",  "exp",             "gamma",           "glow",
-                                 "glow-shine-only", "--gain",    "--edge",          "auto",            "expand",
-                                 "repeat",       "mirror",       "tile",            "none",            "--accuracy",
-                                 "normal",       "high",         "legacy",          "--compression",   "--quality",
-                                 "--jobs",       "--memory",     "--quiet",         "Host simulation", "--host",
-                                 "--path",       "--solid",      "--downsample",    "--language"};
+    const char* const words[] = {"--radius", "--gain",          "--compression", "--quality", "--jobs",
+                                 "--memory", "--quiet",         "Host simulation", "--host",  "--path",
+                                 "--solid",  "--downsample",    "--language"};
     for (const char* w : words) EXPECT_NE(help.find(w), std::string::npos) << w;
+    for (const ChoiceOption& option : kChoiceOptions) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        for (const std::string& choice : option.choices)
+            EXPECT_NE(help.find(choice), std::string::npos) << option.name << " " << choice;
+    }
     // If the heading were absent, host would be npos and no position could be greater, so the
     // checks below would fail too.
     const std::size_t host = help.find("Host simulation");
@@ -81,8 +131,35 @@
         EXPECT_GT(help.find(w), host) << w;
 }
 
-// Renders one picture twice with the same choices, spelled in lower case and in mixed case, and
-// expects equal pixels.
+// Takes the choices of the table one at a time, so that a failure names the option and the
+// spelling, and expects the same picture from each spelling of a choice.
+TEST(Conventions, EachChoiceInAnyCase) {
+    TempDir dir;
+    save(dir.file("in.png"), sampleImage(23, 15, 8, 7));
+    for (const ChoiceOption& option : kChoiceOptions) {
+        for (const std::string& choice : option.choices) {
+            SCOPED_TRACE(option.name + " " + choice);
+            // Each output is named after its spelling, so no run can pass on the file of another.
+            const Outcome lower = renderWith(dir, choice + ".png", {option.name, choice});
+            EXPECT_EQ(lower.status, 0) << lower.err;
+            if (lower.status != 0) continue;
+            const ocli::FileImage expected = load(dir.file(choice + ".png"));
+            for (const std::string& spelled : {upperCase(choice), titleCase(choice)}) {
+                SCOPED_TRACE(spelled);
+                // An equal spelling would only repeat the run above.
+                ASSERT_NE(spelled, choice);
+                const Outcome r = renderWith(dir, spelled + ".png", {option.name, spelled});
+                EXPECT_EQ(r.status, 0) << r.err;
+                if (r.status != 0) continue;
+                expectSamePicture(load(dir.file(spelled + ".png")), expected);
+            }
+        }
+    }
+}
+
+// Renders one picture twice with several choices in one call (repeat, regular-octagon, gamma and
+// high of the table, with a host and a path), spelled in lower case and in mixed case, and
+// expects equal pictures.
 TEST(Conventions, ChoicesInAnyCase) {
     TempDir dir;
     save(dir.file("in.png"), sampleImage(29, 17, 8, 3));
@@ -97,15 +174,11 @@
     // The loop goes over pointers so that the address tells which list is in use and thereby names
     // the output.
     for (const auto* words : {&lower, &mixed}) {
-        std::vector<std::string> args = {"render", "in.png", words == &lower ? "a.png" : "b.png", "--radius", "4"};
-        args.insert(args.end(), words->begin(), words->end());
-        const Outcome r = orvane(dir, args);
+        const Outcome r = renderWith(dir, words == &lower ? "a.png" : "b.png", *words);
         // Stops here on failure, as the comparison below needs both files.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Compares decoded samples, not file bytes. Two failed loads could compare equal, but load()
-    // reports each of them itself.
-    EXPECT_TRUE(load(dir.file("a.png")).data == load(dir.file("b.png")).data);
+    expectSamePicture(load(dir.file("a.png")), load(dir.file("b.png")));
 }
 
 // Uses three folders: prefix receives the installation, elsewhere holds the executable alone, and
